The edge thickness slider mishandles input that is not a number. A NaN starting value passes through the range limit and is kept as the thickness. A value sent through accessibility that cannot be read as a number silently sets the slider to 20 and tells the owner so, and the text "64.6" ends the same way. Start at the minimum for NaN, refuse unreadable accessibility values without touching the current thickness, and accept fractional text rounded. Log a warning in the first two cases. Thumb and spoken texts should show "--" before the unit when their input is not finite.

The control keeps its thickness as a double, and two routes bring in numbers it did not produce itself: the constructor's `value` and the accessibility interface's `setCurrentValue`. Both assume that what arrives is a number. Neither notices when it is not, and the results are wrong in different ways.

The constructor initialises `m_value` with `std::clamp(value, double(kMin), double(kMax))`. That looks like full protection, but `std::clamp` only asks whether the value is below the lower bound or above the upper one. For NaN both comparisons are false, so NaN comes back unchanged and is stored. The settings section builds this control from a stored real with 100 as its fallback, and a stored text such as "nan" probably parses without falling back.

Once `m_value` is NaN, everything derived from it is unreliable. `thickness()` returns it as it is, and `announcedValue()` converts it to `int`, which is undefined behaviour for NaN. `spokenValue` passes its argument to `std::lround`, whose result for NaN is unspecified. On a common 64-bit desktop it is often the smallest `long`, so a screen reader could be given a twenty-character number followed by "px".

The accessibility route fails more quietly. `setCurrentValue` calls `value.toInt()` without asking whether the conversion worked, and a failed conversion gives 0. The slider's range then turns 0 into `kMin`, which is 20, and the existing comment says that the owner hears of it as of a drag. A request that made no sense therefore becomes a real change to the smallest thickness, and the owner has no means of telling it from a user's choice.

Take a slider at 100 and a `QVariant` holding the text "abc". Under the present code `toInt()` gives 0, the slider goes to 20 and the owner receives 20. Under the new code `requestedThickness` returns no value, the slider stays at 100, the owner is not called, and a warning names the variant and the thickness that is kept. The text "64.6" shows the same fault with sensible input: as text it is not an integer, so today it also ends at 20, whereas the new code reads it as a double and sets 65.

For the starting value, take NaN. At present `m_value` is NaN. With `startingThickness` it becomes 20, so `thickness()` returns 20 and the spoken form is "20px". An ordinary 64.6 passes through `thicknessInRange` unchanged and keeps its fraction, and 200 still becomes 150 without any message, because a value beyond the range is an ordinary case that the clamp already handles.

I choose the minimum as the replacement, and not the 100 that the settings section uses as its fallback. That 100 belongs to one caller, and the control would be copying a default that it does not own. `kMin` is already a bound of this control, and since the slider's integer has to lie in the same range, 20 is always a valid position. The warning states the minimum, so whoever looks into a damaged setting can see where the 20 comes from.

Throwing from the constructor is the obvious alternative, but I reject it. A menu or settings page that fails to open over one bad number is worse than one that shows a slider at its minimum. Returning an error from `setCurrentValue` is not possible either: the function is an override that returns `void`. Keeping the old thickness and writing a warning is the clearest refusal that this interface allows.

Both routes share `thicknessInRange`, which returns an empty `std::optional` for NaN and the clamped value otherwise. I test with `std::isnan` there and not with `std::isfinite`, because an infinite starting value is clamped to 20 or 150 today, and that is a reasonable answer that callers may keep. Accessibility follows the same rule, so positive infinity means the maximum. The conversion flag alone is not enough on that route, because a `QVariant` can hold a double that is NaN and still report a successful conversion.

Reading the variant with `toDouble` must not change results for callers who already send good numbers. An integer variant of 60 still gives 60. A double of 64.6 gives 65, the nearest integer, which is also what Qt's own conversion from double to `int` gives. The clamp comes before `std::lround`, so the rounded number always lies between 20 and 150 and the conversion to `int` is safe. The request still goes through `QSlider::setValue`, so the owner is informed just as before.

The text functions need their own care, because they take arguments that the constructor does not check. `RectValueThumbShape` also serves the custom-scale slider, which supplies its own position, and `spokenValue` is a public static function. In `text`, the branch without a mapping rounds whatever the position yields, and the branch with one hands `t` directly to `m_number`. That function returns an `int`, so it probably converts a double somewhere, and NaN is a bad input for it.

So `roundedText` returns "--" for a number that is not finite, and the mapping branch gives the same two characters without calling `m_number`. The unit still follows, which gives "--px" or "--%". An invented number such as 0 would look like a real reading, and an empty text would leave only the unit. Here `std::isfinite` is the right test, since nothing is clamped in these functions and rounding infinity is as meaningless as rounding NaN. Finite input takes the same arithmetic as before, so 42.4 is still spoken as "42px".

Only the cases that lose information get a warning: a NaN start and a refused accessibility value. Each is a single event with a cause worth finding. The text functions stay silent, because they probably run on every repaint and would fill the log with one fault. `QDebug` becomes a direct include, since the refusal streams the variant, and that prints its type together with its content.

Tests should pin down a control built with NaN, expecting a thickness of 20 and "20px" on the thumb. They should send "abc", an empty `QVariant` and a NaN double through the accessibility interface, and check that the thickness stays and that the owner's handler does not run. The text "64.6" should give 65, and 500 should still give 150. For the texts, `spokenValue` with NaN gives "--px", and a thumb with a mapping function should return its placeholder without calling that function.

@@ -4,7 +4,9 @@
  * position from 0 to 1, which places the thumb, sets the length of the active track and gives the
  * number shown. A change of the integer runs the valueChanged handler, which updates the double,
  * schedules a repaint and then calls the owner. Accessibility reads the same double through an
- * interface whose factory is registered by the first control built.
+ * interface whose factory is registered by the first control built. NaN never reaches the double: a
+ * starting NaN is replaced by the minimum, and a value sent through accessibility that is not a
+ * number is refused. Both leave a warning in the log.
  */
 #include "edge_thickness_control.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,56 @@
 {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// Shown and spoken before the unit where there is no number to give.
+constexpr char kNoNumber[] = "--";
+
+// The rounded value as text. std::lround has no specified result for NaN and the infinities, so
+// they give the placeholder, not an arbitrary number.
+QString roundedText(double value)
+{
+    if (!std::isfinite(value)) {
+        return kNoNumber;
+    }
+    return QString::number(std::lround(value));
+}
+
+// The value within the control's range, or nothing for NaN. std::clamp alone lets NaN through, as
+// both of its comparisons are false. The infinities are clamped like any value out of range.
+std::optional<double> thicknessInRange(double value)
+{
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, double(EdgeThicknessControl::kMin), double(EdgeThicknessControl::kMax));
+}
+
+// The thickness a control starts with. A bad stored number must not keep a menu or a page from
+// opening, so NaN becomes the minimum and is reported.
+double startingThickness(double value)
+{
+    const std::optional<double> inRange = thicknessInRange(value);
+    if (!inRange) {
+        qWarning("EdgeThicknessControl: the starting thickness is not a number; using the minimum, %d px",
+                 EdgeThicknessControl::kMin);
+        return EdgeThicknessControl::kMin;
+    }
+    return *inRange;
+}
+
+// The slider position an accessibility client asks for, or nothing when it sent no number. Read as
+// a double, so that the text "64.6" gives 65 and does not fail as an integer would.
+std::optional<int> requestedThickness(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A variant holding NaN converts successfully, so the flag alone does not settle it.
+    const std::optional<double> inRange = isNumber ? thicknessInRange(number) : std::nullopt;
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return int(std::lround(*inRange));
 }
 
 // The value's spoken form and its truncated number, in place of QSlider's integer position.
@@ -61,9 +114,19 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return control()->announcedValue(); }
-    // Goes through QSlider::setValue, so the range clamps the number and the owner hears of it as
-    // of a drag.
-    void setCurrentValue(const QVariant& value) override { control()->setValue(value.toInt()); }
+    // A number goes through QSlider::setValue, so the owner hears of it as of a drag. Anything else
+    // is refused: QVariant::toInt would make it 0, which the range turns into the minimum. The
+    // interface cannot answer with an error, so the warning is the only trace.
+    void setCurrentValue(const QVariant& value) override
+    {
+        const std::optional<int> requested = requestedThickness(value);
+        if (!requested) {
+            qWarning() << "EdgeThicknessControl: accessibility sent" << value
+                       << "which is not a number; the thickness stays at" << control()->announcedValue() << "px";
+            return;
+        }
+        control()->setValue(*requested);
+    }
     QVariant maximumValue() const override { return EdgeThicknessControl::kMax; }
     QVariant minimumValue() const override { return EdgeThicknessControl::kMin; }
     QVariant minimumStepSize() const override { return 1; }
@@ -89,9 +152,10 @@
     // With a mapping function the range plays no part. Without one, 64.6 in 20 to 150 arrives as t
     // = 0.343, maps back to 64.6 and shows as 65.
     if (m_number) {
-        return QString::number(m_number(t)) + m_unit;
-    }
-    return QString::number(std::lround(m_min + t * (m_max - m_min))) + m_unit;
+        // The mapping function returns an int and is not asked about a position that is not finite.
+        return (std::isfinite(t) ? QString::number(m_number(t)) : QString(kNoNumber)) + m_unit;
+    }
+    return roundedText(m_min + t * (m_max - m_min)) + m_unit;
 }
 
 void RectValueThumbShape::paint(QPainter& painter, const QPointF& centre, double t, const QColor& fill) const
@@ -129,7 +193,7 @@
     : QSlider(Qt::Horizontal, parent)
     , m_scheme(scheme.value_or(MyTheme::current(instance).scheme))
     , m_onChanged(std::move(onChanged))
-    , m_value(std::clamp(value, double(kMin), double(kMax)))
+    , m_value(startingThickness(value))
 {
     // A local static is initialised once, so later controls do not install the factory again. The
     // comma expression supplies a value, as installFactory returns void.
@@ -164,7 +228,8 @@
 
 QString EdgeThicknessControl::spokenValue(double value)
 {
-    return QString::number(std::lround(value)) + "px";
+    // Public and static, so the value need not be a control's own checked one.
+    return roundedText(value) + "px";
 }
 
 double EdgeThicknessControl::position() const
